The closing table sets a run's times against a memcpy or memset and against other libraries, but never against an earlier run. To see whether a kernel change made a conversion faster or slower, one has to compare two printed tables by eye. Let `--zoxcc_save=FILE` keep a run's times, and let `--zoxcc_compare=FILE` add the ratio to those saved times: for cases and peers in the console table, for cases in the Markdown table. Say so when the saved run had another CPU, compiler or kernel set. Without these options the output stays as it is.

The closing table answers how a conversion stands against its baseline and its peers within one run. `printTable` takes the rows, the map of times and the Markdown flag, and every ratio it prints comes from that single map: `t / m` for a case and `t / pt` for a peer. Nothing in it can refer to an earlier run, and `main` drops the times once the table is printed. Someone who tunes a kernel therefore has to keep the old console output and divide by hand.

Two pieces are missing: a way to keep the times, and a way to read them back and print a ratio. I make them two flags, `--zoxcc_save=FILE` and `--zoxcc_compare=FILE`, because they are useful separately. A reference run only saves, and a later run only compares. They belong to this program, like `--zoxcc_markdown`, so they are taken out of `argv` in the same loop before Google Benchmark sees the arguments.

Google Benchmark can write its own result file, and I could read that instead. It would mean parsing JSON with nothing in this file to do it, and the file would not hold the kernel set that `kernelSet` works out. A plain text file with a key, a tab and a value on each line is enough. The keys `cpu`, `compiler` and `kernels` cannot be confused with a benchmark, because registered names carry a slash, as in `zoxiRGBToYUV_8u_C3R/1920x1080`.

The CPU, compiler and kernel set belong in the file because a ratio means little without them. A run saved on another processor gives numbers that look like a regression and are not one. I do not refuse such a comparison, since comparing two compilers or two kernel sets is a sensible thing to want. Instead the output gets one `saved run:` line for each of the three values that differs, and the reader can judge. If a value is absent from the file, the line says it was not recorded.

These three strings are now needed both by the table and by the saved file. At present `printTable` calls `cpuModel()`, `compiler()` and `kernelSet()` itself. I gather them with the times in one struct, `RunTimes`, which `main` fills after the run. `printTable` then receives this run and a pointer to the saved one, and the pointer is null when no comparison is asked for.

The ratio is this run's time over the saved time, so a value above 1 means slower now. That is the same direction as `x base` and `ours/peer`, where a larger number is also worse for us. I considered comparing the `x base` values of the two runs, which would cancel some machine drift. However, it would also mix a change in the memcpy time into the verdict on our code, so the raw time is the clearer number.

Drift can be judged another way: peer lines in the console table get the ratio too. The peers are other libraries' calls, so a kernel change of ours should not move them. If a case shows 1.20 and its peers also show about 1.20, the machine is the likely cause. In the Markdown table the peers share one cell, which is already dense, so there only the case gets a ratio, in a last column of its own.

Take a case that runs in 1200.0 us with a baseline of 800.0 us, and suppose an earlier run took 1000.0 us. The present console line ends with 1200.0, 800.0 and 1.50, and the earlier figure appears nowhere. With the comparison, the line goes on with a blank under `ours/peer` and then 1.20 under `x saved`. The Markdown row likewise ends in a cell holding 1.20.

A saved run may have been made under a narrower filter, so a name in the present run can be absent from the file. Such a line prints `-` in the new column rather than a made-up ratio, and the rest of the line is unaffected. Names that are only in the file are ignored, because the table follows the rows chosen for this run.

The file is read before the benchmarks start, because a mistyped path should not cost a whole run. `loadRun` rejects a line without a tab, a time that is not a positive number, and a file that holds no times, which includes a file that cannot be opened. `main` then prints one message to `stderr` and returns 1. Because the loader demands positive times, `saveRun` skips any time that is not positive, so that one odd entry does not make the whole file unreadable.

Reading first also makes it safe to give both flags the same path. The old times are already in memory when the new ones overwrite the file, so each run can be compared with the one before it. Saving comes after the table is printed, so a path that cannot be written costs the saved file but not the results on the screen. In that case the exit status becomes 1, which a script can notice.

A flag without a value needs a decision as well. `takePath` accepts an argument only if something follows the equals sign. `--zoxcc_save=` and `--zoxcc_save` therefore both stay in `argv`, and `ReportUnrecognizedArguments` should reject them as it would any unknown flag. That is better than a long run that ends with no file written.

The default output has to stay as it is. Without `--zoxcc_compare` there are no notes, the headings end where they do now, and no extra cell is printed. The blank line between the machine details and the headings moves from one `printf` to the next, so the text that comes out is the same. When `collector.us` is empty, neither a table nor a file is written.

A check of this should pin four things. Output without the flags should have the same layout as before. Times saved and then loaded should agree to the six significant digits the stream writes by default, which is ample for a ratio shown with two decimals. A file saved with 1000 for a case measured at 1200 should give 1.20, and a case missing from the file should give `-`. Finally, a missing or damaged file should end the program with status 1 before any benchmark runs.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and closes with a table: each conversion's time against a memcpy of as many bytes
-// and against the nearest calls of other libraries built in.
+// and against the nearest calls of other libraries built in. --zoxcc_save=FILE keeps a run's times, and
+// --zoxcc_compare=FILE adds each time's ratio to the one kept there.
 //
 // The cases are registered only once the filter is known: those whose full name the filter finds, each
 // with the memcpy of its byte count and with its peers, so no filter can leave a case without its
@@ -144,6 +145,65 @@
     }
 };
 
+// A run's times by full benchmark name, in microseconds, and what they were measured with.
+struct RunTimes {
+    std::string cpu, compiler, kernels;
+    std::map<std::string, double> us;
+};
+
+// Writes `run` as text, one key, tab and value a line: cpu, compiler and kernels, then the times.
+// A benchmark's name holds a '/', so it is never taken for one of the first three.
+bool saveRun(const std::string& path, const RunTimes& run)
+{
+    std::ofstream out(path);
+    out << "cpu\t" << run.cpu << "\ncompiler\t" << run.compiler << "\nkernels\t" << run.kernels << "\n";
+    for (const auto& [name, us] : run.us)
+        if (us > 0)
+            out << name << '\t' << us << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRun wrote; false if the file cannot be read, is malformed or holds no times.
+bool loadRun(const std::string& path, RunTimes& run)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (key == "cpu") {
+            run.cpu = value;
+        } else if (key == "compiler") {
+            run.compiler = value;
+        } else if (key == "kernels") {
+            run.kernels = value;
+        } else {
+            char* end = nullptr;
+            const double us = std::strtod(value.c_str(), &end);
+            if (*end || !(us > 0))
+                return false;
+            run.us[key] = us;
+        }
+    }
+    return !run.us.empty();
+}
+
+// What the saved run was measured with, wherever this run differs from it.
+std::vector<std::string> differences(const RunTimes& saved, const RunTimes& run)
+{
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            notes.push_back(what + " was " + (was.empty() ? "not recorded" : was));
+    };
+    note("CPU", saved.cpu, run.cpu);
+    note("compiler", saved.compiler, run.compiler);
+    note("kernel set", saved.kernels, run.kernels);
+    return notes;
+}
+
 std::string cpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -180,31 +240,56 @@
     return full.substr(from, full.rfind('/') - from);
 }
 
-void printTable(const std::vector<Row>& rows, const std::map<std::string, double>& us, bool markdown)
+// Prints the closing table of `run`; `saved` is the earlier run to compare it with, or null.
+void printTable(const std::vector<Row>& rows, const RunTimes& run, const RunTimes* saved, bool markdown)
 {
     const auto time = [&](const std::string& name) {
-        const auto t = us.find(name);
-        return t == us.end() ? -1.0 : t->second;
+        const auto t = run.us.find(name);
+        return t == run.us.end() ? -1.0 : t->second;
     };
-    const std::string cpu = cpuModel(), cc = compiler(), isa = kernelSet();
-
-    std::printf("\nCPU       %s\ncompiler  %s\nkernels   %s\n\n", cpu.c_str(), cc.c_str(), isa.c_str());
-    std::printf("%-46s %11s %11s %9s %10s\n", "case", "time (us)", "base (us)", "x base", "ours/peer");
+    // This run's time over the saved one, "-" where the saved run has none; only called with `saved` set.
+    const auto xSaved = [&](const std::string& name) -> std::string {
+        const auto t = saved->us.find(name);
+        if (t == saved->us.end())
+            return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f", time(name) / t->second);
+        return cell;
+    };
+    std::vector<std::string> notes;
+    if (saved)
+        notes = differences(*saved, run);
+
+    std::printf("\nCPU       %s\ncompiler  %s\nkernels   %s\n", run.cpu.c_str(), run.compiler.c_str(), run.kernels.c_str());
+    for (const std::string& n : notes)
+        std::printf("saved run: %s\n", n.c_str());
+    std::printf("\n%-46s %11s %11s %9s %10s%s\n", "case", "time (us)", "base (us)", "x base", "ours/peer",
+                saved ? "   x saved" : "");
     for (const Row& r : rows) {
         const double t = time(r.name), m = time(r.baseline);
         if (t < 0 || m < 0)
             continue;
-        std::printf("%-46s %11.1f %11.1f %9.2f\n", r.name.c_str(), t, m, t / m);
+        std::printf("%-46s %11.1f %11.1f %9.2f", r.name.c_str(), t, m, t / m);
+        if (saved)
+            std::printf(" %10s %9s", "", xSaved(r.name).c_str());
+        std::printf("\n");
         for (const std::string& p : r.peers)
-            if (const double pt = time(p); pt > 0)
-                std::printf("  %-44s %11.1f %11s %9s %10.2f\n", peerLabel(p).c_str(), pt, "", "", t / pt);
+            if (const double pt = time(p); pt > 0) {
+                std::printf("  %-44s %11.1f %11s %9s %10.2f", peerLabel(p).c_str(), pt, "", "", t / pt);
+                if (saved)
+                    std::printf(" %9s", xSaved(p).c_str());
+                std::printf("\n");
+            }
     }
 
     if (!markdown)
         return;
-    std::printf("\n- CPU: %s\n- Compiler: %s\n- Kernels: %s\n\n", cpu.c_str(), cc.c_str(), isa.c_str());
-    std::printf("| Case | Time (us) | baseline (us) | x baseline | Peers: time (us), ours/peer |\n");
-    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("\n- CPU: %s\n- Compiler: %s\n- Kernels: %s\n", run.cpu.c_str(), run.compiler.c_str(), run.kernels.c_str());
+    for (const std::string& n : notes)
+        std::printf("- Saved run: %s\n", n.c_str());
+    std::printf("\n| Case | Time (us) | baseline (us) | x baseline | Peers: time (us), ours/peer |%s\n",
+                saved ? " x saved |" : "");
+    std::printf("|---|---:|---:|---:|---|%s\n", saved ? "---:|" : "");
     for (const Row& r : rows) {
         const double t = time(r.name), m = time(r.baseline);
         if (t < 0 || m < 0)
@@ -216,7 +301,8 @@
                 std::snprintf(cell, sizeof cell, "%s%s %.1f, %.2f", peers.empty() ? "" : "; ", peerLabel(p).c_str(), pt, t / pt);
                 peers += cell;
             }
-        std::printf("| `%s` | %.1f | %.1f | %.2f | %s |\n", r.name.c_str(), t, m, t / m, peers.c_str());
+        const std::string last = saved ? " " + xSaved(r.name) + " |" : "";
+        std::printf("| `%s` | %.1f | %.1f | %.2f | %s |%s\n", r.name.c_str(), t, m, t / m, peers.c_str(), last.c_str());
     }
 }
 
@@ -251,18 +337,34 @@
 
 int main(int argc, char** argv)
 {
-    // --zoxcc_markdown (or ZOXCC_MARKDOWN=1) adds the closing table in Markdown; the flag is ours, so it
-    // leaves argv before Google Benchmark reads it.
+    // --zoxcc_markdown (or ZOXCC_MARKDOWN=1) adds the closing table in Markdown, --zoxcc_save=FILE writes
+    // the run's times to FILE, --zoxcc_compare=FILE compares with the times saved there. The flags are
+    // ours, so they leave argv before Google Benchmark reads it; one without its FILE stays and is refused.
     const char* env = std::getenv("ZOXCC_MARKDOWN");
     bool markdown = env && *env && std::strcmp(env, "0") != 0;
+    std::string savePath, comparePath;
+    const auto takePath = [](const char* arg, const char* flag, std::string& path) {
+        const std::size_t n = std::strlen(flag);
+        if (std::strncmp(arg, flag, n) != 0 || !arg[n])
+            return false;
+        path = arg + n;
+        return true;
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--zoxcc_markdown") == 0)
             markdown = true;
-        else
+        else if (!takePath(argv[i], "--zoxcc_save=", savePath) && !takePath(argv[i], "--zoxcc_compare=", comparePath))
             argv[kept++] = argv[i];
     argc = kept;
     argv[argc] = nullptr;
+
+    // Read before anything runs: a bad path costs no run, and both flags may name the same file.
+    zb::RunTimes saved;
+    if (!comparePath.empty() && !zb::loadRun(comparePath, saved)) {
+        std::fprintf(stderr, "zoxcc_bench: cannot read a saved run from '%s'\n", comparePath.c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -282,8 +384,15 @@
     }
     zb::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector, "."); // the selection is made above
-    if (!collector.us.empty())
-        zb::printTable(rows, collector.us, markdown);
+    int status = 0;
+    if (!collector.us.empty()) {
+        const zb::RunTimes run{zb::cpuModel(), zb::compiler(), zb::kernelSet(), collector.us};
+        zb::printTable(rows, run, comparePath.empty() ? nullptr : &saved, markdown);
+        if (!savePath.empty() && !zb::saveRun(savePath, run)) {
+            std::fprintf(stderr, "zoxcc_bench: cannot write the run to '%s'\n", savePath.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
